The taught-list fault tests are weak on what happens after the fault. A huge damaged list passes once it is gone from its old place, even if its bytes were lost. A set-aside FIFO or list may leave the store not writable unnoticed, and nothing teaches a lesson after a damaged list was set aside. While another program holds the list, only teaching is checked, not taking a lesson back or forgetting them all. Please cover these cases, since they decide whether users keep their drawings. Existing checks must stay.

These tests exist to show that a bad taught list costs the user nothing. The fault itself is pinned down well: the notice text, the length of the quoted part and the name of the FIFO after it is moved. What follows the fault is pinned down much less, and that is the part a user lives with. I want the tests to follow each fault one step further, without touching the checks that are already there.

The clearest gap is in the huge field test. It writes a list with one long field, loads it in a child, checks the notice, and then expects `fs::exists(file)` to be false. That last check holds when the list was renamed, but it holds just as well when the list was deleted. The test is named for setting the list aside, yet it never looks at the place where the list should have gone.

Take the case with length 60000. The file is `taught-60000.tsv`, and its field is 60000 copies of the digit 7. Suppose `load` removed the file and still returned a good notice: under the present lines every expectation passes. Under the new lines the test also reads `taught-60000-damaged.tsv`. If that file is missing, `readFile` returns an empty string, which differs from the bytes written, so the test fails. If the list was renamed, the bytes match and the test passes. The case of length `1 << 20` works the same way with `taught-1048576-damaged.tsv`.

The name of the set-aside file follows the pattern that the FIFO test already pins down, where `taught.tsv` becomes `taught-damaged.tsv`: the suffix goes between the stem and the extension. I compare with `EXPECT_TRUE(readFile(aside) == bytes)` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print both strings, and one of them can be a megabyte long. The `SCOPED_TRACE` with the length already says which case failed.

The second gap is the writable flag. `loadInChild` appends "[not writable]" to the notice when `load.writable` is false, but neither the FIFO test nor the huge field test looks for that marker. A load that set the list aside and then refused all writes would go unnoticed. `TTaughtLoad` documents the flag as false when nothing may be written there, and once the bad file is out of the way its old name is free. Both tests therefore expect the marker to be absent, and the FIFO test also expects the old name to be gone.

The flag alone does not prove that a lesson arrives on disk, so I add a test that goes through the form. It starts with a list whose second line is a 7, a tab and an x, the same damage that the test for a list that cannot be moved uses. `startLearning` has to name `taught-damaged.tsv` in what it says, and `keepsTaught` has to be true. After one stroke is taught as 3, a separate `TTaughtFile` on the same path must load without a notice and hold one drawing with digit 3. The damaged bytes must still be under the set-aside name, because a lesson that reached the wrong file would be the worst outcome here.

This new test is the counterpart of the one where the list cannot be moved. There the form gives up keeping lessons; here it must not. With both in place, a change that makes the form give up after any damage fails one test, and a change that makes it write over a damaged list fails the other.

The third gap is the busy list. The present test sets `busy`, expects `teach` to raise `ETaughtListBusy`, and then teaches successfully once the list is free. `undo` and `forget` change the kept list as well, and a store applies every change through `update`, so they should be refused for the same reason. With one lesson kept and `busy` set again, both calls must raise `ETaughtListBusy`, `taught()` must still hold one drawing, and `keepsTaught()` must stay true. After `busy` is cleared, `undo` must empty both the form's list and the list on disk. The implementation of `undo` and `forget` probably goes through the same private step as `teach`, which the form declares as `changeTaught`.

I considered checking `undo` and `forget` directly on the store, but a store has no such calls, only `update` with a function. The question is whether the form leaves its own list alone when the store refuses, so the form is the right level. For the same reason I keep using the second constructor argument of `TTaughtFile` to simulate the other program, as the test does today. A real second process would add timing to a test that is now deterministic.

A third test that needs a form would repeat the same setup a third time: create it at 420 by 420, give it a network of 32, 4 and 10 neurons, and draw a vertical stroke. I move these steps into two small functions, `openForm` and `drawOne`. They stay separate because `startLearning` comes between them in these tests, and I want to keep that order. They take the form by reference instead of returning one, because `TRecognitionForm` holds a `TBitmap` by value and a `TBitmap` cannot be copied. The sizes, the layer list and the stroke coordinates are unchanged, so the two existing tests start from the same setup as before.

In the new test the store is declared before the form, because the form keeps a pointer to it and the store has to outlive the form's learning. The new test runs without a child process, since its file is a short regular file and no read can wait there. The comment above the busy test speaks only of the lesson being refused, so it has to name taking a lesson back and forgetting them as well. No new header is needed, because everything I call is declared by the headers that the tests already include.

@@ -26,6 +26,20 @@
     });
 }
 
+// A form with a small network that can read digits, nothing drawn yet.
+void openForm(TRecognitionForm& form)
+{
+    form.create(420, 420);
+    form.ZyxFann = std::make_unique<TZyxFann>(std::initializer_list<uint32_t>{32, 4, 10}, 1.0f);
+}
+
+// One stroke from top to bottom.
+void drawOne(TRecognitionForm& form)
+{
+    form.mouseDown(200, 60);
+    form.mouseUp(200, 380);
+}
+
 TEST(TaughtListFault, AFifoIsSetAsideWithoutWaitingForAWriter)
 {
     TTempDir dir;
@@ -35,6 +49,8 @@
     EXPECT_TRUE(contains(notice, "を読み込めません: 通常のファイルではありません"));
     EXPECT_TRUE(contains(notice, "「" + (dir / "taught-damaged.tsv").string() + "」として残し"));
     EXPECT_TRUE(fs::is_fifo(dir / "taught-damaged.tsv"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(contains(notice, "[not writable]"));
 }
 
 // A megabyte in one field is refused unread; a long field under the limit is quoted short.
@@ -48,11 +64,16 @@
     for (const Case& c : {Case{1 << 20, "ファイルが大きすぎます（64 KiB まで）"}, Case{60000, "…」（60000 バイト）"}}) {
         SCOPED_TRACE(c.length);
         const fs::path file = dir / ("taught-" + std::to_string(c.length) + ".tsv");
-        writeFile(file, std::string(kTaughtHeader) + "\n" + std::string(c.length, '7') + "\n");
+        const std::string bytes = std::string(kTaughtHeader) + "\n" + std::string(c.length, '7') + "\n";
+        writeFile(file, bytes);
         const std::string notice = loadInChild(file);
         EXPECT_TRUE(contains(notice, c.says));
         EXPECT_LT(notice.size(), 400u);
+        EXPECT_FALSE(contains(notice, "[not writable]"));
         EXPECT_FALSE(fs::exists(file));
+        // Moved, not removed; compared without printing a megabyte on failure.
+        const fs::path aside = dir / ("taught-" + std::to_string(c.length) + "-damaged.tsv");
+        EXPECT_TRUE(readFile(aside) == bytes);
     }
 }
 
@@ -67,13 +88,11 @@
     TTaughtFile store(file);
 
     TRecognitionForm form;
-    form.create(420, 420);
-    form.ZyxFann = std::make_unique<TZyxFann>(std::initializer_list<uint32_t>{32, 4, 10}, 1.0f);
+    openForm(form);
     const std::string notice = form.startLearning({}, store);
     EXPECT_TRUE(contains(notice, "移すこともできないため、教えた絵は保存しません"));
     EXPECT_FALSE(form.keepsTaught());
-    form.mouseDown(200, 60);
-    form.mouseUp(200, 380);
+    drawOne(form);
     const TFormAnswer answer = form.teach(3, ".");
     ASSERT_EQ(answer.memo.size(), 11u);
     EXPECT_TRUE(answer.memo[10].starts_with("「3」と覚えました（教えた絵 1 枚"));
@@ -82,8 +101,33 @@
     EXPECT_EQ(readFile(file), damaged);
 }
 
+// Once a damaged list is set aside, lessons are kept in a fresh list under the
+// old name, and the damaged one stays as it was under its new name.
+TEST(TaughtListFault, LessonsAfterADamagedListIsSetAsideAreKeptInAFreshList)
+{
+    TTempDir dir;
+    const fs::path file = dir / "taught.tsv";
+    const fs::path aside = dir / "taught-damaged.tsv";
+    const std::string damaged = std::string(kTaughtHeader) + "\n7\tx\n";
+    writeFile(file, damaged);
+    TTaughtFile store(file);
+
+    TRecognitionForm form;
+    openForm(form);
+    EXPECT_TRUE(contains(form.startLearning({}, store), aside.string()));
+    EXPECT_TRUE(form.keepsTaught());
+    drawOne(form);
+    form.teach(3, ".");
+    const TTaughtLoad kept = TTaughtFile(file).load();
+    EXPECT_EQ(kept.notice, "");
+    ASSERT_EQ(kept.drawings.size(), 1u);
+    EXPECT_EQ(kept.drawings[0].digit, 3);
+    EXPECT_EQ(readFile(aside), damaged);
+}
+
 // Another program holding the list too long: the lesson is refused with the
-// reason and can be given again; the list stays kept, not given up for the session.
+// reason and can be given again, and so are taking it back and forgetting all;
+// the list stays kept, not given up for the session.
 TEST(TaughtListFault, ABusyListRefusesTheLessonAndKeepsTheList)
 {
     TTempDir dir;
@@ -93,11 +137,9 @@
         work();
     });
     TRecognitionForm form;
-    form.create(420, 420);
-    form.ZyxFann = std::make_unique<TZyxFann>(std::initializer_list<uint32_t>{32, 4, 10}, 1.0f);
+    openForm(form);
     form.startLearning({}, store);
-    form.mouseDown(200, 60);
-    form.mouseUp(200, 380);
+    drawOne(form);
     busy = true;
     EXPECT_THROW(form.teach(3, "."), ETaughtListBusy);
     EXPECT_TRUE(form.taught().empty());
@@ -106,6 +148,15 @@
     busy = false;
     form.teach(3, ".");
     EXPECT_EQ(TTaughtFile(dir / "taught.tsv").load().drawings.size(), 1u);
+    busy = true;
+    EXPECT_THROW(form.undo("."), ETaughtListBusy);
+    EXPECT_THROW(form.forget("."), ETaughtListBusy);
+    EXPECT_EQ(form.taught().size(), 1u);
+    EXPECT_TRUE(form.keepsTaught());
+    busy = false;
+    form.undo(".");
+    EXPECT_TRUE(form.taught().empty());
+    EXPECT_TRUE(TTaughtFile(dir / "taught.tsv").load().drawings.empty());
 }
 
 }  // namespace
